On screens whose scale is fractional, such as 125 % or 150 %, the live picture is slightly soft or uneven. The session already scales its frames to the view's device pixels, but the view places them in logical pixels and ends up stretching them by a pixel or so. The view also keeps asking for the old size when only its pixel ratio changes, for instance when the window moves to another screen. A picture already scaled for the view should be copied pixel for pixel at any screen scale, and the requested size should follow the ratio. Painting at a ratio of 1 must stay as it is.

The view works in two units without saying so. `tellSessionTheSize` multiplies the widget's size by `devicePixelRatioF()`, so the session is asked for a picture in device pixels. `paintEvent` then fits that picture into `size()`, which is in logical pixels, and compares the result with the picture's own width and height. The two agree only when the ratio is 1.

The comparison matters because it guards the shortcut that the comment describes: a picture within two pixels of the target is to be copied as it is, not resampled. On a scaled screen the target is a logical size and the picture is a device-pixel size, so the difference is normally hundreds of pixels and the shortcut does not apply. `drawImage` then gets the logical target, and the painter scales that to device pixels.

A concrete case is a view of 641x481 at a ratio of 1.25. The session is told 801x601, since 801.25 and 601.25 round down. Suppose it delivers 800x600, which is the even-sided picture that fits. Today the target comes out as 641x481, the width differs from the picture's by 159, and the picture is drawn over 801.25x601.25 device pixels. That is a stretch by little more than one pixel, done with `SmoothPixmapTransform` off, so a column and a row are likely to be repeated somewhere in the picture. On a page of text this shows as uneven strokes.

With a ratio of 2 the fault mostly hides. A 640x480 view receiving 1280x960 still misses the shortcut, but the logical target of 640x480 happens to be exactly 1280x960 device pixels. So the problem is one of fractional ratios, and a test at ratio 2 with even sizes would not reveal it.

The remedy is to do the whole placement in device pixels. After the early return for an empty picture I scale the painter by the inverse of the ratio, so that one painter unit is one device pixel, and compute the area from the box that the session was told. In the example, 800x600 fitted into 801x601 gives 801x601, both differences are 1, and the target becomes the picture's own 800x600. The painter's combined scale is then 1 and the picture is copied.

One alternative is to keep logical coordinates and divide the picture's size by the ratio before comparing. That would make the shortcut apply, but the target would still have to be an integer `QRect` in logical units, and 800 pixels at a ratio of 1.5 is not a whole number of them. Setting a device pixel ratio on the image itself is no better: it would alter `m_lastShown`, which `lastShownImage()` hands to tests and the benchmark, and it could force a copy of pixels that are shared with the frame.

The box has to be rounded identically in both places, otherwise the view could fit the picture into a size that differs from the one requested. I therefore take it from one small helper that multiplies the widget's size by the ratio, and use it in `tellSessionTheSize` as well as in `paintEvent`. For a picture that the delegate turns, the box is transposed after the multiplication instead of before. Both sides are rounded independently, so the session gets the same numbers as now.

The black bars need care, because the widget is marked `WA_OpaquePaintEvent` and must cover everything it owns. Here I round up instead: 641 at 1.25 is 801.25, so the rectangle from which the picture is subtracted is 802 wide. In the example this leaves a strip of two pixels at the right and at the bottom, and whatever lies beyond the widget is clipped. Using the rounded box for the bars could leave part of an edge pixel unpainted. The bars are still all that is painted beside the picture, so the view is not painted twice.

The second half of the problem is the request itself. The constructor sets up nothing that notices a change of pixel ratio, and such a change need not alter the logical size, so a resize event cannot be relied on. A 640x480 view that goes from ratio 1 to 1.5 leaves the session at 640x480, and the picture is enlarged to 960x720 by the painter. Correct placement alone cannot repair that, because the pixels were never delivered.

Overriding `event()` would be the usual way to react, but that needs a new declaration in the class. A small event filter owned by the view does the same job within this file. It calls `tellSessionTheSize` when the ratio event arrives and passes the event on. Qt has `DevicePixelRatioChange` from 6.6; for earlier versions I fall back to `ScreenChangeInternal`, which covers the move to another screen. A repeated notification only tells the session the same size again, as a resize can do already.

At a ratio of 1 the painter's scale is 1 and the box equals `size()`, so the results are unchanged. A 640x480 picture in a 641x481 view is still copied at the top left corner with one black pixel to the right and below. The tolerance of two pixels and the `boundedTo` stay as they are; only their unit changes. Code that hands a session to `setCaptureSession`, such as the application's controller and the benchmarks, has nothing to adapt.

A test should run the view at a fractional ratio, feed it a picture with alternating one-pixel columns at the expected size, and check that the grabbed pixels match the picture's exactly. The 641x481 view at 1.25 is a good choice, since the present arithmetic stretches it. A second check at ratio 1 should pin the position of the picture and its bars. The change of ratio is harder to drive in a test, but sending the event to the view and checking the requested size probably suffices.

@@ -1,27 +1,82 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "CaptureView.h"
 
+#include <QEvent>
 #include <QMetaObject>
 #include <QPainter>
 #include <QRegion>
 
+#include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace quillora::capture {
+
+namespace {
+
+// What a widget is sent when the device pixels per logical pixel of its screen change.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+constexpr QEvent::Type pixelRatioEvent = QEvent::DevicePixelRatioChange;
+#else
+constexpr QEvent::Type pixelRatioEvent = QEvent::ScreenChangeInternal;
+#endif
+
+// Calls `changed` when the view's pixel ratio may have changed, which need not resize the view.
+class PixelRatioWatcher : public QObject {
+public:
+    PixelRatioWatcher(QWidget *view, std::function<void()> changed)
+        : QObject(view)
+        , m_changed(std::move(changed))
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == pixelRatioEvent)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+// The box the picture is fitted into, in device pixels: what the session is told, and what
+// the painting goes by.
+QSize sizeInPixels(const QWidget &view)
+{
+    return view.size() * view.devicePixelRatioF();
+}
+
+// Where a picture goes in that box; all in device pixels.
+QRect pictureArea(QSize picture, QSize box)
+{
+    QSize target = picture.scaled(box, Qt::KeepAspectRatio);
+    // A picture the session already scaled to the view (give or take the rounding of even
+    // sides) is copied as it is, not resampled by a pixel or two.
+    if (std::abs(target.width() - picture.width()) <= 2 && std::abs(target.height() - picture.height()) <= 2)
+        target = picture.boundedTo(box);
+    return QRect(QPoint((box.width() - target.width()) / 2, (box.height() - target.height()) / 2), target);
+}
+
+} // namespace
 
 CaptureView::CaptureView(QWidget *parent)
     : QWidget(parent)
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMinimumSize(160, 120);
+    new PixelRatioWatcher(this, [this] { tellSessionTheSize(); }); // owned by the view
 }
 
 void CaptureView::tellSessionTheSize()
 {
     // A picture the delegate turns by a quarter is shown in the box turned the other way.
-    const QSize box = m_turned ? size().transposed() : size();
+    const QSize pixels = sizeInPixels(*this);
     if (auto session = m_session.lock())
-        session->setDisplaySize(box * devicePixelRatioF());
+        session->setDisplaySize(m_turned ? pixels.transposed() : pixels);
 }
 
 void CaptureView::resizeEvent(QResizeEvent *event)
@@ -88,15 +143,15 @@
         painter.fillRect(rect(), Qt::black);
         return;
     }
-    QSize target = m_lastShown.size().scaled(size(), Qt::KeepAspectRatio);
-    // A picture the session already scaled to the view (give or take the rounding of even
-    // sides) is copied as it is, not resampled by a pixel or two.
-    if (std::abs(target.width() - m_lastShown.width()) <= 2 && std::abs(target.height() - m_lastShown.height()) <= 2)
-        target = m_lastShown.size().boundedTo(size());
-    const QRect area(QPoint((width() - target.width()) / 2, (height() - target.height()) / 2), target);
+    // From here on the painter counts in device pixels, as the session's pictures do.
+    const qreal ratio = devicePixelRatioF();
+    painter.scale(1 / ratio, 1 / ratio);
+    const QRect area = pictureArea(m_lastShown.size(), sizeInPixels(*this));
+    // Rounded up: at a ratio such as 1.25 the view may end within a pixel.
+    const QRect whole(0, 0, int(std::ceil(width() * ratio)), int(std::ceil(height() * ratio)));
     // Only the bars beside the picture are painted black: the picture covers the rest, and
     // filling the whole view under it first would double the painting of every frame.
-    for (const QRect &bar : QRegion(rect()).subtracted(area))
+    for (const QRect &bar : QRegion(whole).subtracted(area))
         painter.fillRect(bar, Qt::black);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter.drawImage(area, m_lastShown);
